The seed dialog tests look at the loop in AskSeedPixel mostly after it has ended. They count dialogs and messages separately, so a refusal message that comes after the next dialog would go unnoticed. A script with unused answers does not fail by itself. Zero and negative Y are tried only alongside a negative X or a zero X, and the low end of the seed range is never accepted. Please make the tests pin the order of messages and dialogs, unused answers, both coordinates for each rule, the range's corners, and a typed seed that is then cancelled.

CSeedAnswers stands in for the user: its hook receives each dialog, increments nShown and runs the next scripted answer. The message boxes go to a separate CMessageBoxRecorder. The two objects know nothing of each other, so a test holds a count of dialogs and a list of messages, but nothing says how the two interleave.

That matters because RegionDlg.h promises an order: each rejection shows its message, then the dialog again. The test RejectedSeedsShowTheirMessageThenTheDialogAgain carries that promise in its name. Yet it checks that six dialogs were shown, and afterwards that five messages were recorded in the right sequence. Both checks would also hold for a loop that reopened the dialog first and showed the message for the previous seed later.

A concrete case is the seed 0,7 on the 20 x 10 image, followed by -1,7. In the right order the recorder holds no message at the first dialog and one at the second. If the zero message came late, the second dialog would open with the recorder still empty. Under the present checks both runs end with nShown at 6 and the same five messages, so they look the same.

The smallest piece of information that separates them is the number of messages recorded when each dialog arrives. I want the hook to note recorder.messages.size() for each dialog, in a vector named messagesBefore next to nShown. For a correct loop with seven refused seeds and one accepted seed, that vector is 0 to 7 in order. A late message gives a repeated number, and the comparison prints the whole vector, so the position of the slip is easy to read.

I considered installing a message handler in CSeedAnswers and keeping one combined transcript. That would compete with CMessageBoxRecorder, which already installs a handler and keeps the previous one. Reading the recorder by const reference leaves it as the one owner of the messages. The cost is a lifetime rule: the recorder has to exist before the answers and outlive them. The tests already declare them in that order, and I state the rule in the class comment.

The second gap is in the destructor, which restores the previous hook and does nothing more. The hook complains when a dialog arrives and the script is empty, but the opposite mistake, a loop that ends while answers are left, is noticed only where a test compares nShown. I prefer to put that check in the destructor, so that each script gets it without relying on its author. It has to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a destructor. The hook is restored before the check, so the shared state is put back whatever the check finds.

The third gap is in the refused seeds themselves. The zero rule is tried with 0,7 and the negative rule with -1,7, while among these five a zero or negative Y occurs only in -1,0, where X is already negative. A check that forgot Y for either rule would pass all five cases. I add 7,0 and 7,-1. The comment in the test gives Y the range 1 to 9 and says that -1,0 breaks two rules, so a zero Y breaks the zero rule. The negative message speaks of coordinates in general, so it probably applies to Y in the same way as to X.

With seven refusals, the separate list of answers and the table of expected messages become awkward, because a reader has to count along both to pair them. I put the typed seed and its message into one row and build the script from the rows, then append 19,9. The existing checks of text, caption and type stay, as does the fatal check of the message count before the indexing loop. The expected number of dialogs becomes 8.

Nothing in the refusal test shows where the accepted range begins. Its one accepted seed, 19,9, is the high corner, so a loop that wrongly refused 1 in either coordinate would still satisfy it. A new test therefore accepts 1,1, 19,1 and 1,9 on the 20 x 10 image. It also accepts 1,1 on a 2 x 2 image, where it is the one seed that the range leaves.

That test has a trap: CCommandParams starts both seed coordinates at 1. If AskSeedPixel returned true without storing anything, a test that expected 1,1 would still pass. I therefore start both values at 7 in each round. For the seed 1,1 the new check then distinguishes a stored 1 from an untouched default, because an untouched params would read 7,7. Each round must also show one dialog, and no message may be recorded over the whole table.

Cancel has a similar blind spot. The first block cancels a dialog in which nothing was typed, and it compares nSeedX with 1, its default. I add a block that types 5,3 into the edits, a seed that would pass on an 8 x 8 image, and then cancels with params at 6,4. The call must return false and leave 6,4 in place. This covers what the comment in the first block already claims, that no typed value reaches params. The comment on the recorder has to mention three blocks, since it now spans one more.

In the same test, the script with 0,0 and then Cancel also gets the ordering check: no message before the first dialog and one before the second. The total stays at one message, because the typed and cancelled 5,3 is not tested by the loop at all.

The case with the text abc needs its own check, because messagesBefore only sees the moment when a dialog opens. There the message has to appear while that dialog is still being answered. I let the answer look at the recorder right after OnOK and expect one message at that point, before the correction is typed. The final count of one message would otherwise also allow it to arrive after the dialog had closed.

All the scripts have to pass their recorder to CSeedAnswers, including the one for the remembered click, whose behaviour does not change. No production code or shared header is involved. I also include vector for the new member and utility for std::move, so that the file names the standard headers it relies on for them.

@@ -19,6 +19,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // One application for the whole program, destroyed at its end so that its font caches go too.
@@ -42,10 +44,13 @@
     }
 }
 
-// Answers each seed dialog with the next step: a typed seed and OK, or Cancel.
+// Answers each seed dialog with the next step: a typed seed and OK, or Cancel. The recorder is read
+// whenever a dialog opens, which ties the messages to the dialogs, so it must be made first and
+// outlive this object.
 class CSeedAnswers {
 public:
-    explicit CSeedAnswers(std::deque<std::function<int(CRegionDlg&)>> answers) : m_answers(std::move(answers))
+    CSeedAnswers(const CMessageBoxRecorder& recorder, std::deque<std::function<int(CRegionDlg&)>> answers)
+        : m_recorder(recorder), m_answers(std::move(answers))
     {
         // The hook captures this, so the object must stay in place and outlive the dialogs it
         // answers. The previous hook is kept so that the destructor can put it back.
@@ -54,6 +59,7 @@
             // unexpected dialog cannot use up a seed answer.
             auto& dlg = dynamic_cast<CRegionDlg&>(dialog);
             ++nShown;
+            messagesBefore.push_back(m_recorder.messages.size());
             EXPECT_FALSE(m_answers.empty());
             // With the script used up, the dialog is cancelled. The test then fails on the
             // expectation above instead of looping on a dialog that nobody answers.
@@ -64,11 +70,19 @@
             return answer(dlg);
         });
     }
-    ~CSeedAnswers() { SetModalHook(m_previous); }
+    ~CSeedAnswers()
+    {
+        SetModalHook(m_previous);
+        // An answer left over means that the loop ended sooner than the script says.
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " answers left over";
+    }
     // Counts the dialogs handed to the hook, including one for which no answer was left.
     int nShown = 0;
+    // For each of those dialogs, how many messages the recorder held when it opened.
+    std::vector<std::size_t> messagesBefore;
 
 private:
+    const CMessageBoxRecorder& m_recorder;
     std::deque<std::function<int(CRegionDlg&)>> m_answers;
     ModalHook m_previous;
 };
@@ -145,37 +159,78 @@
 {
     EnsureApplication();
     CMessageBoxRecorder recorder;
-    // On a 20 x 10 image X may be 1 to 19 and Y 1 to 9. The first five answers each break a rule,
-    // and 19,9 is the last pixel that passes. The third, -1,0, breaks two rules and must be
-    // reported as negative, not as zero.
-    CSeedAnswers answers({Type("0", "7"), Type("-1", "7"), Type("-1", "0"), Type("20", "7"), Type("3", "10"),
-                          Type("19", "9")});
-    CCommandParams params;
-    EXPECT_TRUE(AskSeedPixel(params, 20, 10));
-    EXPECT_EQ(answers.nShown, 6);
-    EXPECT_EQ(params.nSeedX, 19);
-    EXPECT_EQ(params.nSeedY, 9);
-
     const std::string outOfImage =
         "The seed pixel is out of image.Unable to Region grow.\n\nPress OK to re-enter the seed pixel.";
     const std::string negative = "Negative value for coordinates not allowed.\n\nPress OK to re-enter the seed pixel.";
+    const std::string zero = "Zeros are illegal coordinates";
+    // On a 20 x 10 image X may be 1 to 19 and Y 1 to 9. Each rule is broken once in X and once in Y.
+    // The seed -1,0 breaks two rules and must be reported as negative, not as zero.
     const struct {
+        const char* pszX;
+        const char* pszY;
         std::string strText;
         unsigned nType;
-    } expected[] = {
-        {"Zeros are illegal coordinates", MB_OK | MB_ICONEXCLAMATION},
-        {negative, MB_OK | MB_ICONEXCLAMATION},
-        {negative, MB_OK | MB_ICONEXCLAMATION},
-        {outOfImage, MB_OK | MB_ICONINFORMATION},
-        {outOfImage, MB_OK | MB_ICONINFORMATION},
+    } refused[] = {
+        {"0", "7", zero, MB_OK | MB_ICONEXCLAMATION},
+        {"7", "0", zero, MB_OK | MB_ICONEXCLAMATION},
+        {"-1", "7", negative, MB_OK | MB_ICONEXCLAMATION},
+        {"7", "-1", negative, MB_OK | MB_ICONEXCLAMATION},
+        {"-1", "0", negative, MB_OK | MB_ICONEXCLAMATION},
+        {"20", "7", outOfImage, MB_OK | MB_ICONINFORMATION},
+        {"3", "10", outOfImage, MB_OK | MB_ICONINFORMATION},
     };
+    std::deque<std::function<int(CRegionDlg&)>> script;
+    for (const auto& seed : refused)
+        script.push_back(Type(seed.pszX, seed.pszY));
+    script.push_back(Type("19", "9")); // the last pixel that passes
+    CSeedAnswers answers(recorder, std::move(script));
+    CCommandParams params;
+    EXPECT_TRUE(AskSeedPixel(params, 20, 10));
+    EXPECT_EQ(answers.nShown, 8);
+    // Each refusal is reported before the dialog comes back, not after it.
+    EXPECT_EQ(answers.messagesBefore, std::vector<std::size_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(params.nSeedX, 19);
+    EXPECT_EQ(params.nSeedY, 9);
+
     // Stops here on a wrong count, since the loop below indexes the recorded messages.
-    ASSERT_EQ(recorder.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(recorder.messages[i].strText, expected[i].strText) << i;
+    ASSERT_EQ(recorder.messages.size(), std::size(refused));
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_EQ(recorder.messages[i].strText, refused[i].strText) << i;
         EXPECT_EQ(recorder.messages[i].strCaption, "Error in Region Growing.") << i;
-        EXPECT_EQ(recorder.messages[i].nType, expected[i].nType) << i;
-    }
+        EXPECT_EQ(recorder.messages[i].nType, refused[i].nType) << i;
+    }
+}
+
+TEST(RegionDlg, SeedsAtTheLowEndOfTheRangePass)
+{
+    EnsureApplication();
+    CMessageBoxRecorder recorder;
+    const struct {
+        int nWidth;
+        int nHeight;
+        const char* pszX;
+        const char* pszY;
+        int nSeedX;
+        int nSeedY;
+    } accepted[] = {
+        {20, 10, "1", "1", 1, 1},
+        {20, 10, "19", "1", 19, 1},
+        {20, 10, "1", "9", 1, 9},
+        {2, 2, "1", "1", 1, 1}, // the one seed that a 2 x 2 image has
+    };
+    for (const auto& seed : accepted) {
+        SCOPED_TRACE(std::string(seed.pszX) + "," + seed.pszY);
+        CSeedAnswers answers(recorder, {Type(seed.pszX, seed.pszY)});
+        CCommandParams params;
+        // Both are 1 by default, which would hide a seed of 1 that was never stored.
+        params.nSeedX = 7;
+        params.nSeedY = 7;
+        EXPECT_TRUE(AskSeedPixel(params, seed.nWidth, seed.nHeight));
+        EXPECT_EQ(answers.nShown, 1);
+        EXPECT_EQ(params.nSeedX, seed.nSeedX);
+        EXPECT_EQ(params.nSeedY, seed.nSeedY);
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(RegionDlg, CancelEndsTheCommand)
@@ -183,7 +238,7 @@
     EnsureApplication();
     CMessageBoxRecorder recorder;
     {
-        CSeedAnswers answers({Cancel()});
+        CSeedAnswers answers(recorder, {Cancel()});
         CCommandParams params;
         EXPECT_FALSE(AskSeedPixel(params, 1, 1)); // no seed could pass on a 1 x 1 image
         EXPECT_EQ(answers.nShown, 1);
@@ -191,12 +246,27 @@
         EXPECT_EQ(params.nSeedX, 1);
     }
     {
-        CSeedAnswers answers({Type("0", "0"), Cancel()});
+        // 5,3 would pass on this image, but Cancel drops it.
+        CSeedAnswers answers(recorder, {[](CRegionDlg& dlg) {
+            dlg.m_pEditXseed->setText("5");
+            dlg.m_pEditYseed->setText("3");
+            return Cancel()(dlg);
+        }});
+        CCommandParams params;
+        params.nSeedX = 6;
+        params.nSeedY = 4;
+        EXPECT_FALSE(AskSeedPixel(params, 8, 8));
+        EXPECT_EQ(params.nSeedX, 6);
+        EXPECT_EQ(params.nSeedY, 4);
+    }
+    {
+        CSeedAnswers answers(recorder, {Type("0", "0"), Cancel()});
         CCommandParams params;
         EXPECT_FALSE(AskSeedPixel(params, 8, 8));
         EXPECT_EQ(answers.nShown, 2);
-    }
-    // The recorder spans both blocks: the zero seed gives the one message, and neither Cancel adds
+        EXPECT_EQ(answers.messagesBefore, std::vector<std::size_t>({0, 1}));
+    }
+    // The recorder spans all three blocks: the zero seed gives the one message, and no Cancel adds
     // any.
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].strText, "Zeros are illegal coordinates");
@@ -206,10 +276,12 @@
 {
     EnsureApplication();
     CMessageBoxRecorder recorder;
-    CSeedAnswers answers({[](CRegionDlg& dlg) {
+    CSeedAnswers answers(recorder, {[&recorder](CRegionDlg& dlg) {
         dlg.m_pEditXseed->setText("4");
         dlg.m_pEditYseed->setText("abc");
         dlg.OnOK();
+        // The user is told at once, before typing the correction.
+        EXPECT_EQ(recorder.messages.size(), 1u);
         // Rejected is also a QDialog's result before it closes, so this shows that OnOK did not
         // accept the text.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -238,7 +310,7 @@
     }
     RememberClickedPixel(QPoint(120, 45));
     CMessageBoxRecorder recorder;
-    CSeedAnswers answers({[](CRegionDlg& dlg) {
+    CSeedAnswers answers(recorder, {[](CRegionDlg& dlg) {
         // The edits still start at 1; the button fills them in.
         EXPECT_EQ(dlg.m_pEditXseed->text(), "1");
         EXPECT_EQ(dlg.m_pEditYseed->text(), "1");
